The scroll view test drives the list through the window only by mouse drags, so a wheel that scrolls the wrong way, by the wrong amount or outside the list would go unnoticed. Cover wheel scrolling from window event to drawn content, including stopping at the top.

The scroll test ends with a drag: a press, two moves and a release go to the window, and VerticalNormalizedPosition is expected near 0.5, because 200 layout units down over a range of 400 is half the range. The wheel takes another way in. It arrives as a different Qt event, and its amount comes from an angle and not from two points, so a sign or scale error there leaves the drag check green.

InputRouter documents what the wheel should do: positive notches move the content towards its top, and one notch scrolls WHEEL_STEP, which is 120 layout units. I could call the router's Wheel directly, but that would skip the translation from the Qt event, which is the part most likely to go wrong. So I give the fixture a Wheel helper that converts the point with ToWindow and sends a QWheelEvent to the window. It sets only the angle, 120 eighths of a degree per notch, and leaves the pixel delta null, as a plain mouse wheel does. QWheelEvent gets its own include beside the other Qt headers.

I extend the existing scroll test because the list with its range of 400 is already built there. Setting the position to 1 first makes the result independent of where the drag ended. One notch down should then give 1 - 120 / 400 = 0.7, whereas a reversed sign would leave the position at 1, assuming it is clamped there. The first row moves up by 120, so the sample at 300, 1290 must lose the accent colour. That ties the number to the picture.

Two notches up from 0.7 would reach 1.3 without a limit, so expecting 1 pins the stop at the top. Finally, a notch down at 300, 1200, just above the list, must leave the position at 1. The position checks keep the 0.01 tolerance of the drag check, which is far smaller than the 0.3 of one notch. The wheel's handling in the window's input code still has to be checked against these expectations.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,14 @@
     // At half size the layout point 300, 210 becomes the window pixel 150, 105.
     QPoint Pixel(Vec2 layoutPoint) { return view->Internals().ToWindow(layoutPoint).toPoint(); }
     QColor At(const QImage& image, Vec2 layoutPoint) { return image.pixelColor(Pixel(layoutPoint)); }
+    // Turns the wheel by whole notches, up when positive. Qt counts a notch as 120 eighths of a
+    // degree, and a plain mouse wheel gives no pixel delta.
+    void Wheel(Vec2 layoutPoint, int notches)
+    {
+        QPointF point = view->Internals().ToWindow(layoutPoint);
+        QWheelEvent event(point, point, QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(static_cast<QQuickWindow*>(view->Window()), &event);
+    }
     // Qt reports the buttons still down after the event, so a release carries none. sendEvent
     // delivers at once, and handlers have run when this returns.
     void Mouse(QEvent::Type type, Vec2 layoutPoint)
@@ -662,6 +671,17 @@
     Mouse(QEvent::MouseMove, { 300, 1500 });
     Mouse(QEvent::MouseButtonRelease, { 300, 1500 });
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.5f, 0.01f) << "up past the bottom stays there, then 200 down over a range of 400";
+
+    // One notch down from the top moves the content up by 120, taking the first row from 1250-1350
+    // to 1130-1230.
+    scroll.SetVerticalNormalizedPosition(1);
+    Wheel({ 300, 1350 }, -1);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1 - InputRouter::WHEEL_STEP / 400, 0.01f) << "one notch down over a range of 400";
+    EXPECT_FALSE(Near(At(Grab(), { 300, 1290 }), ACCENT)) << "the wheel moves the drawn content";
+    Wheel({ 300, 1350 }, 2);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 0.01f) << "up past the top stays there";
+    Wheel({ 300, 1200 }, -1);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 0.01f) << "the wheel above the viewport scrolls nothing";
 }
 TEST_F(QtViewTest, VideoSurfaceDrawsThePlayersCurrentPicture)
 {
